The source caption of a line in the payer's ZUS month does not show that the annual limit of the pension and disability base first cut the line's base in that month. The clerk sees an ordinary "lista płac" or "rachunki" beside a reduced base, with no explanation. For lines described by their bills or payroll, the caption should also mention the limit. Other captions stay unchanged.

SourceCaption ends with three outcomes for a line that is neither PPK-only, maternity nor childcare leave. With both Sources.Bills and Sources.Payroll set it returns "lista płac i rachunki", with only Payroll it returns "lista płac", and otherwise "rachunki". None of these branches reads LimitExceeded, although TPayerZusReport carries that flag for the month in which the annual limit first cuts the base of the line's documents. The payer declarations form shows this caption, so a clerk comparing the reduced base with the gross pay gets no hint of the reason there.

The flag is a property of the line and does not replace its source. I therefore want to keep the name of the documents and append the remark, not return a separate caption that hides where the line comes from. Writing the remark into each of the three returns would double the branches. Instead I move the choice of document names into a small file-local helper, DocumentsCaption, and let SourceCaption decide once whether to append the text. TPayerZusSourceHelper::Caption names a single source, so it does not cover the combined wording, and the helper keeps the three literals exactly as they are.

The remark belongs after the maternity and childcare-leave tests. Those captions already say that the contributions come from the state budget or that the base is zero, and the limit remark concerns a base built from bills or payroll. A line that returns earlier therefore keeps its caption even if LimitExceeded happens to be set on it. I also do not mention the limit in later months of the year: the flag is documented as marking only the month of the first cut, and the caption simply follows it without working anything out from the amounts.

Take a line with an ordinary employee code, Sources.Payroll true and LimitExceeded true. Today it gives "lista płac"; with the change it gives "lista płac - przekroczony roczny limit podstawy". With both sources set and the same flag, "lista płac i rachunki" becomes "lista płac i rachunki - przekroczony roczny limit podstawy". With LimitExceeded false, both lines return the same text as before. A line with neither source set still falls through to "rachunki", because the helper keeps that default.

The signature of SourceCaption does not change, so the form needs no code change, but its source column will receive a longer text for flagged lines, and its width probably deserves a look. Any code that compares the caption with a fixed text would notice the difference for flagged lines, which still has to be checked. Tests should pin down the three document captions with the flag off and on, and a childcare-leave line with the flag on, which must keep its "urlop wychowawczy" caption. That last case protects the order of the tests, which is the easiest thing to break later.

@@ -53,6 +53,17 @@
     for (qsizetype i = 0; i < persons.size(); ++i)
         index.insert(persons.at(i).Id, i);
     return index;
+}
+
+// Names the documents a line was made from. A line with neither source marked reads as one from
+// bills.
+QString DocumentsCaption(const TPayerZusSources& sources)
+{
+    if (sources.Bills && sources.Payroll)
+        return QStringLiteral("lista płac i rachunki");
+    if (sources.Payroll)
+        return QStringLiteral("lista płac");
+    return QStringLiteral("rachunki");
 }
 
 }  // namespace
@@ -168,11 +179,13 @@
         return QStringLiteral("zasiłek macierzyński (składki z budżetu państwa)");
     if (IsChildcareLeave(r))
         return QStringLiteral("urlop wychowawczy (składki z budżetu państwa)");
-    if (r.Sources.Bills && r.Sources.Payroll)
-        return QStringLiteral("lista płac i rachunki");
-    if (r.Sources.Payroll)
-        return QStringLiteral("lista płac");
-    return QStringLiteral("rachunki");
+    const QString documents = DocumentsCaption(r.Sources);
+    // The limit explains a base lower than the pay, so it is added to the documents instead of
+    // replacing them. Only the month in which the limit first cuts the base carries the flag;
+    // later months of the year show the documents alone.
+    if (r.LimitExceeded)
+        return documents + QStringLiteral(" - przekroczony roczny limit podstawy");
+    return documents;
 }
 
 Currency TPayerZusMonthHelper::BenefitsTotal(const TPayerZusMonth& m)
